On platforms where `wchar_t` is 32 bits, `CheckString` accepts some strings that do not fit the 65535-byte property they are stored in. Characters outside the Basic Multilingual Plane need two 16-bit units but are counted as one. Such strings should be refused with `AAFRESULT_BAD_SIZE`, as they already are where `wchar_t` is 16 bits, so that an accepted name or path fits when stored. Strings without such characters must keep today's limit.

`CheckString` takes the length from `wcslen` and returns `AAFRESULT_BAD_SIZE` when it reaches 65535 / 2 + 1, which is 32768. The comment beside the test gives the reason: the text is stored as 16-bit units in a property of at most 65535 bytes. But `wcslen` counts `wchar_t` elements, and those equal 16-bit units only where `wchar_t` is 16 bits wide. On Linux and macOS it is 32 bits wide, so a character from U+10000 upwards is one element in memory but a surrogate pair, two units, in UTF-16. The check undercounts every such character.

Take 20000 copies of U+1F600. With a 32-bit `wchar_t`, `wcslen` gives 20000, which is below 32768, so the present code copies the text to `out` and returns success, although its 16-bit form takes 40000 units, or 80000 bytes. With a 16-bit `wchar_t`, the same text already has a `wcslen` of 40000 and is refused. Under the new check both platforms arrive at 40000 units and return `AAFRESULT_BAD_SIZE`. A string of 32767 ASCII letters counts as 32767 units either way and is still accepted, and one of 32768 is still refused.

I want the refusal to stay in `CheckString`, because the setter is where a caller can still react. The mob setters, for instance, return its result directly to their caller. Leaving the matter to whatever writes the file would report the problem long after the offending call. Halving the limit on 32-bit platforms would be simpler, but it would refuse ordinary long strings that fit today. Converting the whole string to UTF-16 just to measure it would allocate a buffer for nothing, so a small counting helper, `Utf16Units`, is enough. It starts from the element count and adds one for each character that needs a pair. The loop sits under `if constexpr` on the size of `aafCharacter`, since with 16-bit elements the pairs are already in the count.

Two details need care. The element count alone is a lower bound on the units, so I test it first, and a string that is plainly too long is refused without the second walk. Values above U+10FFFF are not valid characters and have no surrogate pair, so I count them as one unit, as I do lone surrogates. The writer probably stores one replacement unit for such a value, but that still has to be checked. The limit itself becomes a named constant, 65535 / 2 or 32767 units, and the comparison becomes strictly greater, which refuses exactly the same lengths as before when no pairs are involved.

A test on a platform with a 32-bit `wchar_t` should pin the boundary: 16383 characters outside the Basic Multilingual Plane plus one ASCII letter make 32767 units and pass, while 16384 such characters make 32768 units and get `AAFRESULT_BAD_SIZE`. It should also check that `out` is untouched on refusal, and that the ASCII boundary stays between 32767 and 32768. Callers will notice one difference: some names and paths that are accepted today are refused.

@@ -70,6 +70,24 @@
 // empty vector instead of a temporary.
 const std::vector<ObjRef> kNoRefs;
 
+// The longest string a property can hold, in 16-bit units: a property has at most 65535 bytes.
+constexpr size_t kMaxStringUnits = 65535 / 2;
+
+// Counts the 16-bit units that the n characters at p take when stored. Where wchar_t is 32 bits
+// wide, a character above U+FFFF is one element here but a surrogate pair in UTF-16. Where it is
+// 16 bits wide, the pairs are already part of n. Values that are not valid characters count as one
+// unit.
+size_t Utf16Units(aafCharacter_constptr p, size_t n) {
+    size_t units = n;
+    if constexpr (sizeof(aafCharacter) > sizeof(aafUInt16)) {
+        for (size_t i = 0; i < n; ++i) {
+            const aafUInt32 c = static_cast<aafUInt32>(p[i]);
+            if (c >= 0x10000 && c <= 0x10FFFF) ++units;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 // A linear scan of kInterfaces. It returns null for an IID that is not listed.
@@ -231,8 +249,9 @@
 HRESULT CheckString(aafCharacter_constptr p, std::wstring* out) {
     if (!p) return AAFRESULT_NULL_PARAM;
     const size_t n = wcslen(p);
-    // Stored as 16-bit units in a property of at most 65535 bytes.
-    if (n >= 65535 / 2 + 1) return AAFRESULT_BAD_SIZE;
+    // The limit applies to the stored 16-bit form, which is never shorter than n units. Testing n
+    // first refuses a plainly oversized string without walking it again.
+    if (n > kMaxStringUnits || Utf16Units(p, n) > kMaxStringUnits) return AAFRESULT_BAD_SIZE;
     out->assign(p, n);
     return AAFRESULT_SUCCESS;
 }
